The memory tests can take a failed reading of the process's peak size for a real one. On Windows a failed query becomes -1, and elsewhere a failed `getrusage` leaves the peak at 0, so the computed growth comes out small or negative and looks like a cheap load. A failed `fork` is not recognised either, and the test carries on as if it had a child. A peak that cannot be read should make the test fail and say whether it was the one before or after the work. A failed `fork` should be reported with the system's reason.

These tests depend on one subtraction: the peak size after the work minus `beforeKib`. Both operands come from `peakKib()`, and the subtraction treats whatever it returns as a size in KiB. On Windows the function returns -1 when `GetProcessMemoryInfo` fails, and neither place that computes `grownKib` tests for that value. In the other version the return value of `getrusage` is dropped, so a failed call leaves the zero-initialised `usage` as it was and the function returns a peak of 0.

This matters because the point of a load test is an upper bound on growth, and a broken reading errs in the direction that satisfies such a bound. Take a Windows run where both queries fail. `beforeKib` is -1, the later reading is -1, and `grownKib` becomes -1 - (-1) = 0, which is exactly what a perfect loader would produce. If only the later query fails after a `beforeKib` of 4000, the growth is -4001, which is also below any sensible limit. If only the first one fails and the later peak is 5000, the result is 5001, a plausible figure that measures nothing.

The test that touches pages on purpose guards against a dead meter, since it demands growth close to the amount it touched. But it makes its own measurement, so a query that fails only during a load goes past it. When its own later query fails, it complains about too little growth instead of saying that the peak was not read.

So a failed reading has to remain recognisable until a check looks at it. -1 already has that meaning on Windows, and a real peak is never negative, so I make the `getrusage` version return -1 on failure as well. I do not treat 0 as a failure. The kernel's count could be approximate for a small, freshly forked process, and rejecting 0 could fail a run whose measurement is otherwise sound.

The subtraction then moves into one function, `recordGrowth`, which takes the `Measured` and the later peak. If either peak is negative, it writes a message into `what` that names the reading before or after the work, and leaves `grownKib` untouched. Otherwise it stores the difference as today. `what` is the right channel because it already carries explanations such as "load failed" back from the work, and it is part of the struct, so the message travels with the other results. The tests probably all require `what` to be empty already, which I still have to confirm for the load cases.

I considered asserting inside `peakKib()` instead. On the forking side that function runs in the child, and an assertion failure recorded there stays in the child's copy of the test state, so the parent would not count it. Putting a very large number into `grownKib` would break the upper bound, but it would also satisfy the lower bound in the page-touching test, and neither result would say what really happened.

`recordGrowth` takes the later peak as an argument and does not call `peakKib()` itself. The callers still read the peak at the same moment: right after `loadTga` returns, and right after the pages are touched. It also means that the failure paths can be tested with plain numbers, without having to make a system call fail.

One ordering detail is in `loadAndLook`. If the peak cannot be read and the load fails too, the "load failed" text overwrites the message from `recordGrowth`. I accept that, because the test still fails and the load failure is the more important of the two. When the load succeeds, the message about the peak stays in `what`.

The `fork` call has the same weakness. It returns -1 on failure, which is not 0, so execution skips the child's branch and continues as the parent of a child that does not exist. Nothing next to the call looks at `errno`, so the reason is lost. I handle it right after the call: record a failure with `std::strerror(errno)`, close both ends of the pipe, and return an empty `Measured`, whose `ok` is 0 and which therefore cannot pass for a finished measurement.

The new test should pin down both the arithmetic and the failures. Peaks of 4000 and 5000 must give a growth of 1000 and an empty `what`, and equal peaks must give 0 with an empty `what`, so that a true zero is not mistaken for a failure. The pairs -1 and 5000, 4000 and -1, and -1 twice must each leave `grownKib` at 0 and name the reading that failed. When both fail, the one before the work is named.

@@ -49,8 +49,8 @@
 
 struct Measured {
     int ok;                  // 1 when the child got as far as reporting
-    long beforeKib;          // the peak resident size before the work
-    long grownKib;           // how far the work raised it
+    long beforeKib;          // the peak resident size before the work, -1 if it was not read
+    long grownKib;           // how far the work raised it, 0 when that is not known
     int result;              // what loadTga returned
     unsigned char looked[3]; // the image's first, middle and last byte
     char what[160];          // what went wrong in the child
@@ -61,7 +61,7 @@
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
-        return -1;
+        return -1; // no reading, which recordGrowth reports
     }
     return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 }
@@ -79,7 +79,9 @@
 #else
 long peakKib() {
     rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return -1; // no reading, which recordGrowth reports
+    }
     return usage.ru_maxrss;
 }
 
@@ -94,6 +96,12 @@
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return Measured{};
+    }
     if (child == 0) {
         close(fds[0]);
         if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
@@ -122,11 +130,23 @@
 }
 #endif
 
+// Sets grownKib from beforeKib and the peak taken after the work. A peak that could not be
+// read (-1) is no measurement: that goes into `what`, which the tests want empty, since a
+// difference made from it can pass for a small growth.
+void recordGrowth(Measured& measured, long afterKib) {
+    if (measured.beforeKib < 0 || afterKib < 0) {
+        std::snprintf(measured.what, sizeof measured.what, "cannot read the peak %s the work",
+                      measured.beforeKib < 0 ? "before" : "after");
+        return;
+    }
+    measured.grownKib = afterKib - measured.beforeKib;
+}
+
 // Loads the file, takes the peak, then looks at the image's first, middle and last byte.
 void loadAndLook(const char* path, Measured& measured) {
     TgaImage image = {};
     measured.result = loadTga(path, &image, TGA_NO_UPLOAD);
-    measured.grownKib = peakKib() - measured.beforeKib;
+    recordGrowth(measured, peakKib());
     if (measured.result != 1 || image.pixels == nullptr) {
         std::snprintf(measured.what, sizeof measured.what, "load failed: %s",
                       tgaFailureReason() ? tgaFailureReason() : "?");
@@ -204,7 +224,7 @@
         for (std::size_t at = 0; at < touched; at += 4096) {
             block[at] = 1;
         }
-        m.grownKib = peakKib() - m.beforeKib;
+        recordGrowth(m, peakKib());
         m.looked[0] = block[touched / 2];
         std::free(block);
     });
@@ -213,4 +233,28 @@
     EXPECT_GE(measured.grownKib, static_cast<long>(touched / 1024) - 1024);
 }
 
+// A peak that could not be read is reported, not taken for a small growth.
+TEST(HugeHeader, AnUnreadPeakIsReported) {
+    const struct {
+        long beforeKib;
+        long afterKib;
+        long grownKib;
+        const char* what;
+    } rows[] = {
+        {4000, 5000, 1000, ""},
+        {4000, 4000, 0, ""},
+        {-1, 5000, 0, "cannot read the peak before the work"},
+        {4000, -1, 0, "cannot read the peak after the work"},
+        {-1, -1, 0, "cannot read the peak before the work"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.beforeKib << " to " << row.afterKib);
+        Measured measured = {};
+        measured.beforeKib = row.beforeKib;
+        recordGrowth(measured, row.afterKib);
+        EXPECT_STREQ(measured.what, row.what);
+        EXPECT_EQ(measured.grownKib, row.grownKib);
+    }
+}
+
 } // namespace
